An interrupt accepted through `Z80Interrupt` while the instruction after EI is still to finish loses state. The slice remainder that EI parked is thrown away, so the line step runs far too early. For an NMI with IFF1 still off, IFF2 is cleared too, so a handler ending in RETN returns with maskable interrupts off although the program has just enabled them.

An interrupt taken at that point should keep the rest of the slice, and an NMI should remember that interrupts were enabled. A maskable request arriving while IFF1 is off must still be refused, and ordinary EI timing must not change.

EI does not switch interrupts on at once in this core. It sets `Z80IffAfterEi` and `Z80Iff2`, moves the slice's budget into `savedCyclesLeft` and leaves `cyclesLeft` at 1, so that the next instruction ends the inner loop. The run loop then clears `Z80IffAfterEi`, sets `Z80Iff1` and computes the budget as `savedCyclesLeft + cyclesLeft - 1`. Until that happens the state is split: IFF1 is off although the program has enabled interrupts, and `cyclesLeft` is not the real remainder.

`Z80Interrupt` does not respect that split. An NMI passes the acceptance check whatever IFF1 says, so it can arrive inside the shadow. The NMI branch clears `Z80IffAfterEi` and derives IFF2 from `Z80Iff1`, which EI has not turned on yet. Nothing in the function touches the budget, and once the flag is gone the run loop has no reason to restore it either.

Take `IFF` at 0x28, which is `Z80IffAfterEi` plus `Z80Iff2`, with 300 cycles parked, and suppose the shadowed instruction is charged 11 cycles, so `cyclesLeft` is -10. If that instruction raises an NMI, today `IFF` becomes 0x00 and `cyclesLeft` stays at -10. The inner loop stops, the run loop sees no shadow, and `LineHook` is called with 289 cycles of the line still unspent. RETN, which takes IFF1 back from IFF2, then leaves maskable interrupts off.

The run loop itself ends the shadow before it passes a vector on, so its own interrupts are safe. The exposed path is a direct call to `Z80Interrupt`, which is a public entry point that the interrupt tests already use that way. A machine whose port write raises an NMI immediately would probably hit it during a real instruction.

The cure is to make the end of the shadow one operation and use it in both places. I put it in a file-local `EndEiShadow`, which clears `Z80IffAfterEi`, sets `Z80Iff1` and adds `savedCyclesLeft - 1` to `cyclesLeft`. That is the same arithmetic the run loop does now, only written as an addition. With the example above, `IFF` goes to 0x09 and the budget to 289. The NMI branch then turns IFF1 into IFF2, giving 0x08, and the handler runs on the 289 cycles that really remain.

The order inside `Z80Interrupt` matters. The shadow has to end after the acceptance check, because ending it first would set IFF1 and let a maskable request in one instruction early. It also has to end before the NMI branch reads IFF1. Placed between the two, a maskable request with IFF1 off still returns without touching anything. If IFF1 is already on together with `Z80IffAfterEi`, an accepted maskable request also gets its parked cycles back, where today they are lost in the same way.

I considered testing `Z80Iff1 | Z80IffAfterEi` in the NMI branch alone. That would repair IFF2 but still drop the budget, unless the restoring sum were copied there as well. Delaying the NMI until the shadow is over would need a place to remember it, and `pendingInterrupt` may already hold a maskable request. Only maskable requests are meant to wait for the instruction after EI, so taking the NMI at once is also the more faithful choice.

The sum does not depend on when the call comes. If the NMI arrives after EI but before the next instruction is charged, `cyclesLeft` is still 1 and the result is exactly 300. If the parked remainder is small, say 4 with `cyclesLeft` at -10, the result is -7. The line is then really over, and the overrun carries into the next period through the existing `+= cpu.linePeriod`.

With the helper in place, the two masks in `Z80Interrupt` no longer need `Z80IffAfterEi`, since the flag is always clear by then. The run loop gets simpler too. The inner loop only exits at zero or below, so a positive `cyclesLeft` after the shadow check can only mean that the parked remainder came back. That replaces the `lineEnded` flag. In that case the loop still offers `pendingInterrupt` without calling `LineHook`, and otherwise it takes the line step as before.

A test should put the CPU in the shadow with 300 cycles parked and `cyclesLeft` at 1, call `Z80Interrupt` with `Z80VectorNmi`, and expect PC 0x0066, IFF2 on, IFF1 and `Z80IffAfterEi` off, and `cyclesLeft` at 300. A second case should send a maskable vector in the same state and expect no change at all. A third could raise the NMI from a port write in the shadow and check that the next `LineHook` call comes only after the restored remainder is spent.

@@ -4,6 +4,21 @@
 namespace Belcrest {
 
 using namespace Z80;
+
+namespace {
+
+// Ends the shadow of EI: IFF1 comes on and the slice gets back the remainder
+// that EI parked. EI left one cycle in its place and every charge since then
+// came off that one, so the sum is right both before and after the shadowed
+// instruction has been charged. A result of zero or less means that the slice
+// is used up as well.
+void EndEiShadow(Z80State &cpu)
+{
+    cpu.IFF = uint8_t((cpu.IFF & ~Z80IffAfterEi) | Z80Iff1);
+    cpu.cyclesLeft += cpu.savedCyclesLeft - 1;
+}
+
+} // namespace
 
 void Z80Reset(Z80State &cpu)
 {
@@ -24,6 +39,11 @@
 {
     if (!(cpu.IFF & Z80Iff1) && vector != Z80VectorNmi)
         return;
+    // An NMI does not wait for the instruction after EI. End the shadow here,
+    // past the check above: a maskable request must not profit from the IFF1
+    // that this sets, but IFF2 and the slice below depend on it.
+    if (cpu.IFF & Z80IffAfterEi)
+        EndEiShadow(cpu);
     if (cpu.IFF & Z80IffHalted) {
         cpu.IFF &= uint8_t(~Z80IffHalted);
         cpu.PC.w = uint16_t(cpu.PC.w + 1);
@@ -33,12 +53,13 @@
         cpu.pendingInterrupt = Z80VectorNone;
 
     if (vector == Z80VectorNmi) {
-        cpu.IFF = uint8_t((cpu.IFF & ~(Z80Iff1 | Z80Iff2 | Z80IffAfterEi)) |
+        // IFF2 remembers IFF1 for RETN, an EI just before the NMI included.
+        cpu.IFF = uint8_t((cpu.IFF & ~(Z80Iff1 | Z80Iff2)) |
                           ((cpu.IFF & Z80Iff1) ? Z80Iff2 : 0));
         cpu.PC.w = 0x0066;
         return;
     }
-    cpu.IFF &= uint8_t(~(Z80Iff1 | Z80Iff2 | Z80IffAfterEi));
+    cpu.IFF &= uint8_t(~(Z80Iff1 | Z80Iff2));
     if (cpu.IFF & Z80IffIm2) {
         cpu.PC.w = Read16(uint16_t(cpu.I << 8 | (vector & 0xFF)));
     } else if (cpu.IFF & Z80IffIm1) {
@@ -61,20 +82,15 @@
             }
         }
 
-        // End of the slice.
+        // End of the slice, or only of the shadow that an EI opened in it.
         uint16_t vector;
-        bool lineEnded = true;
-        if (cpu.IFF & Z80IffAfterEi) {
-            // The instruction after EI has run: accept interrupts and go on
-            // with the slice that EI parked.
-            cpu.IFF = uint8_t((cpu.IFF & ~Z80IffAfterEi) | Z80Iff1);
-            cpu.cyclesLeft = cpu.savedCyclesLeft + cpu.cyclesLeft - 1;
-            if (cpu.cyclesLeft > 0) {
-                vector = cpu.pendingInterrupt;
-                lineEnded = false;
-            }
-        }
-        if (lineEnded) {
+        if (cpu.IFF & Z80IffAfterEi)
+            EndEiShadow(cpu);
+        if (cpu.cyclesLeft > 0) {
+            // The instruction after EI has run and the parked slice goes on:
+            // accept what is pending, without a line step.
+            vector = cpu.pendingInterrupt;
+        } else {
             vector = LineHook(cpu);
             cpu.cyclesLeft += cpu.linePeriod;
             if (vector == Z80VectorNone)
